The one-dimensional estimator in the sample consensus tests yields a single model per minimal sample, so tests built on it cannot check how the consensus chooses among several candidates from one sample. Let it produce several hand-computable candidates, and check which one wins on equal cost, that the scoring setting changes the choice, and that one sample still counts as one iteration. Existing uses must behave as before.

MeanEstimator appends exactly one model per successful solve, the mean of the sample. A test built on it therefore never makes the consensus choose between two candidates of the same sample. A minimal solver for a real problem can return several solutions, and the loop has to score each of them. With only one model per sample, an error such as keeping only the last candidate of a sample, or replacing the best one when a later candidate of the same sample has equal cost, would go unnoticed in tests whose answer can be worked out by hand.

I give the constructor a third parameter, offsets, which defaults to a single 0.0, and estimateModel appends the mean plus each offset in order. Calls that pass only a size, or a size and failing, still get one model, equal to the mean. The failing check stays first, so a failing estimator still leaves models untouched. I prefer this to a second estimator class, because the mean and the squared error are already what I need and a copy would only repeat them. Relying on the pose solver instead would make the number and order of candidates hard to predict by hand.

The new test uses twenty data equal to 5.0 and a sample size of 1, so whichever datum is drawn, the mean is 5. Under the present code the only candidate is 5. With the offsets 3, 0.5 and 0, the candidates become 8, 5.5 and 5. Their squared errors per datum are 9, 0.25 and 0, and with an errorThreshold of 1.0 the first candidate has no inliers while the other two have all twenty.

The loop in estimate replaces its best model only on a strictly lower cost, and useMle selects the truncated error sum instead of the outlier count. Counting outliers gives costs of 20, 0 and 0, so 5.5 wins because it comes before 5. The truncated sum gives 20, 5 and 0, so 5 wins. I also swap the last two offsets under outlier counting, where 5 must win the tie. Without that case, a rule that preferred the larger model would pass the outlier-counting check. Placing the poor candidate 8 first shows that a later candidate can still displace an accepted one.

The test should also pin the iteration count. Once a candidate has every datum as an inlier, the bound drops to minIterations, which I set to 4, and repeated samples produce the same candidates again without beating the best cost. Three candidates per sample must still count as one iteration, so numIterations is 4. The measurement is chosen when the consensus is initialised, so each case builds its own parameters and consensus. The comments on the estimator that promise a single model have to change with the behaviour.

@@ -28,21 +28,24 @@
 using theia::RansacSummary;
 
 // One-dimensional location: the model is the mean of the sample, the error the squared
-// distance. `failing` makes every minimal solve fail.
+// distance. `failing` makes every minimal solve fail, `offsets` makes one yield several models.
 class MeanEstimator final : public theia::Estimator<double, double> {
   public:
     // `size` becomes the minimal sample size reported to the consensus, and `failing` turns every
-    // minimal solve into a failure.
-    explicit MeanEstimator(int size, bool failing = false) : size(size), failing(failing) {}
+    // minimal solve into a failure. Each entry of `offsets` stands for one candidate model.
+    explicit MeanEstimator(int size, bool failing = false, const std::vector<double> &offsets = {0.0})
+        : size(size), failing(failing), offsets(offsets) {}
     double sampleSize() const override { return size; }
-    // On success exactly one model is appended, the mean of the sample: the sample {1, 3} gives 2.
+    // On success one model is appended per offset, in order, the mean of the sample plus that
+    // offset: the sample {1, 3} gives 2 by default, and 2 and 2.5 with the offsets {0, 0.5}.
     // A failing estimator returns false and leaves `models` untouched.
     bool estimateModel(const std::vector<double> &data, std::vector<double> *models) const override {
         if (failing) return false;
         double sum = 0;
         for (double d : data)
             sum += d;
-        models->push_back(sum / static_cast<double>(data.size()));
+        for (double offset : offsets)
+            models->push_back(sum / static_cast<double>(data.size()) + offset);
         return true;
     }
     // Squared distance to the model: the datum 3 against the model 1 gives 4.
@@ -51,6 +54,7 @@
   private:
     int size;
     bool failing;
+    std::vector<double> offsets;
 };
 
 // Only the generator is set, seeded with `seed`. Every other parameter keeps its default value.
@@ -215,6 +219,35 @@
         EXPECT_EQ(model, 5.0);
         EXPECT_EQ(summary.inliers.size(), 20u);
         EXPECT_EQ(summary.confidence, 1.0);
+    }
+}
+
+// Every sample has the mean 5, so the candidates are 5 plus each offset whatever is drawn. The
+// squared errors are 9 for 8, 0.25 for 5.5 and 0 for 5. The outlier count ties 5.5 with 5 and the
+// earlier one stays, while the truncated sum gives 20 * 0.25 = 5 against 0 and prefers 5.
+TEST(SampleConsensus, BestOfSeveralCandidatesPerSample) {
+    struct Case {
+        std::vector<double> offsets;
+        bool useMle;
+        double expected;
+    };
+    const Case cases[] = {{{3, 0.5, 0}, false, 5.5}, {{3, 0, 0.5}, false, 5.0}, {{3, 0.5, 0}, true, 5.0}};
+    const std::vector<double> data(20, 5.0);
+    for (const Case &c : cases) {
+        RansacParameters parameters = seededParameters(8);
+        parameters.errorThreshold = 1.0;
+        parameters.minIterations = 4;
+        parameters.maxIterations = 1000;
+        parameters.useMle = c.useMle;
+        const MeanEstimator estimator(1, false, c.offsets);
+        auto consensus = theia::createSampleConsensus(theia::kRansac, parameters, estimator);
+        double model = 0;
+        RansacSummary summary;
+        ASSERT_TRUE(consensus->estimate(data, &model, &summary));
+        EXPECT_EQ(model, c.expected) << "mle " << c.useMle;
+        EXPECT_EQ(summary.inliers.size(), 20u);
+        // Iterations count samples, not candidates.
+        EXPECT_EQ(summary.numIterations, 4);
     }
 }
 
